The Markdown link check in brokenLinks only reads inline links of the plainest form. A target followed by a title, a target in angle brackets that holds blanks, and a reference definition such as [guide]: docs/guide.md all go unchecked, so a dead link in one of these forms passes silently. Other correct links are reported by mistake: a target in angle brackets without blanks, and one that writes a blank as %20. Please have these forms read as Markdown means them, with report entries showing the target without its angle brackets. Footnotes are not reference definitions.

The link check stands or falls with what it recognises as a link. Today brokenLinks finds targets with one regular expression, which wants "](", then a run of characters that are neither blanks nor a closing parenthesis, then ")" at once. Whatever does not fit that shape is not reported as unusual. It is simply not seen, and the document passes.

That expression fails in two directions. It misses links: in [guide](docs/guide.md "The guide") the run stops at the blank before the title, the next character is not a closing parenthesis, and there is no match. The same happens with [notes](<my notes.md>). A reference definition has no "](" at all, so it cannot match either. A dead target in any of these forms therefore stays hidden, which is the worse failure for a check of this kind.

It also raises false alarms. For [guide](<docs/guide.md>) the run swallows the angle brackets, so the target becomes "<docs/guide.md>" and the entry says that it names nothing, even if docs/guide.md exists. An address of another site in angle brackets fares no better, because otherSite is anchored at the start and finds "<" where it expects a letter. Percent escapes are the third case: the text before "#" goes straight into the path, so "%20" is looked up as three characters.

I want to keep the question of where a link is apart from the question of whether it resolves. A function linkTargets takes a line and returns the targets on it, and brokenLinks keeps its loop, its test for other sites, its split at "#" and its two fault texts. Stretching the single expression inside brokenLinks to cover definitions as well would be possible, but a definition has to fill the whole line while an inline link may stand anywhere in it. Two patterns state that difference more honestly than one.

Both patterns offer the angle bracket form first and the bare form second, each with its own group. The order matters, because the bare form also accepts "<" and would otherwise take the brackets along as it does now. The bracket form requires at least one character inside, so "(<>)" still falls to the bare form and is still reported as naming nothing. The bare form of the inline pattern stays the run that is used today, so ordinary links give the target they gave before.

The optional title is the same in both patterns, so I write it once and append it. Markdown allows double quotes, single quotes and parentheses around a title, and all three are accepted. If something other than a title follows the target, there is no match, which leaves a bit of prose such as [](int x) alone, as it is now.

Definitions need some restraint, since [word]: text can be ordinary writing. The pattern allows at most three blanks before the bracket, because four make an indented code block. It must match the complete line, so a sentence after the colon does not count as a target. A label that starts with "^" is a footnote and is refused by a lookahead. Such a line then goes on to the inline search, so a link inside a footnote is still checked.

Code spans need care too. The inline search runs on the text from withoutCodeSpans, as it does today. The definition search runs on the line as written, because a label may itself contain a code span, and stripping it could leave an empty label. In exchange, the bare target of a definition refuses a backtick, so [note]: `name` is not taken for a link, in keeping with the rule that code is not looked at.

Line endings come almost for free. The reader splits on "\n" only, so in a file with Windows line endings a definition ends in "\r". The title part of the pattern ends with optional white space, and "\r" counts as such, so it never reaches the target. The comment in lines says only what happens to it in a heading, so it should mention definitions as well.

Decoding belongs after the split at "#", not before it. A "%23" stands for a number sign in a file name, and decoding first would turn it into the start of an anchor. For a similar reason the test for other sites keeps looking at the target as written, so an escaped colon does not produce a scheme. The anchor is decoded as well, since a heading with a letter such as "ç" is commonly linked by its escaped bytes. A "%" without two hexadecimal digits after it stays as it is, which seems kinder than throwing in the middle of a document.

Take [notes](<my notes.md>) on line 3 of a README.md that has no such file beside it. The present expression reads "<my", meets the blank and gives up, so the result is empty. With the new pattern the target is "my notes.md", and the entry ends in ":3: (my notes.md) names nothing". If the file exists, the result is empty, this time because it was looked up.

Now take [desk](docs/my%20guide.md#a-desk), where docs/my guide.md exists and has the heading "A desk". Today the file part is "docs/my%20guide.md", which does not exist under that name, and the link is reported as naming nothing. After decoding, the file part is "docs/my guide.md", the anchor is "a-desk", and nothing is reported. When such a link really is broken, the entry still shows the target with its escapes, so that it can be searched for in the document.

The signature stays the same, and callers still get one string per broken link. What can change is how many there are. The tests run brokenLinks over documents under the source root, so a dead target in a title link or a definition there would now surface. That would be a correct finding, but it still has to be checked that the project's own documents hold none.

The tests should write a small README.md and pin down each form twice, once with a target that exists and once with one that does not: a title, angle brackets with and without blanks, and a definition. Beyond those, I would cover a footnote that yields nothing, a footnote with a dead inline link that is reported, a definition ending in "\r", an escaped file name, an escaped anchor and a stray "%". One limit remains by choice: a definition that puts its target on the following line is not recognised, because the check works line by line.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a source tree and checks its Markdown links by reading the documents as plain
- * lines. brokenLinks resolves each relative target against the document's own folder and, for a
- * target with an anchor, reads the named document again through anchorsOf, which turns headings
- * into anchors with headingAnchor. pathsDifferingOnlyInCase works on a list alone and does not
- * touch the disk. No call leaves state behind for the next.
+ * lines. brokenLinks takes the targets on each line from linkTargets, which knows inline links and
+ * reference definitions, and resolves each relative one, with its percent escapes decoded, against
+ * the document's own folder. For a target with an anchor it reads the named document again through
+ * anchorsOf, which turns headings into anchors with headingAnchor. pathsDifferingOnlyInCase works
+ * on a list alone and does not touch the disk. No call leaves state behind for the next.
  */
 #include "SourceTree.h"
 
@@ -32,10 +33,28 @@
     return text;
 }
 
+// The text with each "%" and its two hexadecimal digits turned into the byte they name, so that
+// "my%20notes.md" gives "my notes.md". A "%" without two such digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            // Steps over the digits; the loop's increment steps over the "%".
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 std::vector<std::string> lines(const fs::path& document)
 {
     // Only "\n" ends a line here, so a "\r" before it stays in the line; headingAnchor drops it
-    // from a heading.
+    // from a heading, and linkTargets takes it for a blank at the end of a definition.
     std::ifstream in(document, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + document.string());
@@ -58,6 +77,36 @@
 {
     static const std::regex span("`[^`]*`");
     return std::regex_replace(line, span, "");
+}
+
+// The targets of the links on one line, in the order they stand there, without angle brackets or
+// titles. A reference definition such as "[guide]: docs/guide.md" fills its line and gives one
+// target.
+std::vector<std::string> linkTargets(const std::string& line)
+{
+    // A title may follow the target in double quotes, single quotes or parentheses.
+    static const std::string title = R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*)re";
+    // In both patterns group 1 is a target in angle brackets, which may hold blanks, and group 2 a
+    // bare one. The brackets are tried first, since the bare form would take them as part of the
+    // name.
+    static const std::regex link(R"re(\]\(\s*(?:<([^<>]+)>|([^)\s]+)))re" + title + R"re(\))re");
+    // Four blanks in front would make the line code, and "[^1]:" starts a footnote, whose text is
+    // searched for inline links like any other.
+    static const std::regex definition(R"re( {0,3}\[(?!\^)[^\]]+\]:\s*(?:<([^<>]+)>|([^\s`]+)))re" + title);
+    const auto targetOf = [](const std::smatch& match) { return match[match[1].matched ? 1 : 2].str(); };
+
+    // Looks at the line as written, because the label of a definition may hold a code span.
+    std::smatch whole;
+    if (std::regex_match(line, whole, definition))
+        return {targetOf(whole)};
+
+    std::vector<std::string> targets;
+    // Needs a name of its own, because the regex iterator keeps pointing into it during the loop.
+    const std::string text = withoutCodeSpans(line);
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), link); match != std::sregex_iterator();
+         ++match)
+        targets.push_back(targetOf(*match));
+    return targets;
 }
 
 std::set<std::string> anchorsOf(const fs::path& document)
@@ -138,9 +187,9 @@
 
 std::vector<std::string> brokenLinks(const fs::path& document)
 {
-    static const std::regex link(R"(\]\(([^)\s]+)\))");
     // Matches a scheme such as "https:" or "mailto:"; "docs/a.md" has no colon after its first
-    // word and is checked as a path.
+    // word and is checked as a path. It is tried on the target as written, so an escaped colon
+    // makes no scheme.
     static const std::regex otherSite("^[a-zA-Z][a-zA-Z0-9+.-]*:");
     std::vector<std::string> broken;
     const auto allLines = lines(document);
@@ -153,24 +202,20 @@
         }
         if (inCode)
             continue;
-        // Needs a name of its own, because the regex iterator keeps pointing into it during the
-        // loop.
-        const std::string text = withoutCodeSpans(line);
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), link); match != std::sregex_iterator();
-             ++match) {
-            const std::string target = (*match)[1];
+        for (const std::string& target : linkTargets(line)) {
             if (std::regex_search(target, otherSite))
                 continue;
             const auto hash = target.find('#');
             // "docs/install.md#a-desk" splits at 15. Without "#", hash is npos and the whole
             // target is the file; "#ridgemark" leaves the file empty and means this document.
-            const std::string file = target.substr(0, hash);
+            // Decoding waits until after the split, because "%23" is a "#" within a file's name.
+            const std::string file = percentDecoded(target.substr(0, hash));
             const fs::path named = file.empty() ? document : document.parent_path() / file;
             std::string fault;
             // Existence is tested first, because anchorsOf throws for a file it cannot read.
             if (!fs::exists(named))
                 fault = "names nothing";
-            else if (hash != std::string::npos && !anchorsOf(named).count(target.substr(hash + 1)))
+            else if (hash != std::string::npos && !anchorsOf(named).count(percentDecoded(target.substr(hash + 1))))
                 fault = "names a heading that " + named.filename().string() + " does not have";
             if (!fault.empty())
                 broken.push_back(document.string() + ":" + std::to_string(number + 1) + ": (" + target + ") " + fault);
